Starting up while a busy flag already exists costs more disk work than it should. `Take()` tries to create the flag before it looks at the one that is there, so a start that is refused makes a pointless attempt, and a start that replaces a stale flag makes two. `HeldByAnother()` also looks up a present flag twice. Both should learn from the existing flag first, normally with a single open, and a refused start should not write. Who wins a contested flag must not change. After a refusal, `error()` must still carry `EEXIST`, though its text may differ.

`Take()` starts with `Create()` and reads the existing flag only after that has failed with `EEXIST`. When another copy is running, the creation attempt cannot succeed, yet its full cost is paid before `StaleOwner()` gives the real answer. `Create()` probably writes a file of its own and then claims the flag's name, so that is several modifying operations for a start that ends in `kBusy`. With a stale flag it is worse: the first `Create()` fails, the flag is moved aside and removed, and `Create()` runs again from the beginning.

`HeldByAnother()` has a smaller version of the same waste. It asks `FileClass(path_)` whether the flag is there, and then `StaleOwner()` opens the same path to read it. `Disk` resolves the last component of each path ignoring case, so a flag that is present is resolved twice for one question. The start-up code returns the negation of this answer, so the cost falls on commands that only want to know whether they may go on.

`OpenRegular()` can answer both questions at once. It returns the open file, or a status whose code is `ENOENT` when the path is missing. I want one helper that reports whether the flag is there and which owner it names, used by both functions. Opening with `OpenRead()` first would not be enough, because a null result does not tell a missing flag from an unreadable one, and an unreadable flag has to block. For this, `ReadOwner()` should take an already opened file instead of a disk and a path, and its other callers then pass it the result of `OpenRead()`.

`OpenRegular()` refuses symbolic links, whereas the present code follows them. Any failure other than `ENOENT` therefore falls back to `FileClass()` and `OpenRead()`, the calls used today. A link to a flag file is still read through, a flag that cannot be opened still counts as present without an owner, and a dangling link should still count as absent in the look. These unusual cases cost one call more than now, which I accept because a flag is normally a plain file.

Take a flag containing "quvix 42 b-1", a start with pid 77 on boot "b-1", and process 42 still running. Today `Take()` calls `Create()`, gets `EEXIST`, reads the flag and returns `kBusy`. With the look first, it opens and reads the flag, finds that owner 42 is not stale, and returns `kBusy` without calling `Create()`. If process 42 is gone, today's sequence runs `Create()` twice around the rename. The new sequence goes from the look straight to the rename and, when no other start interferes, calls `Create()` once.

The look must not become the decision about who gets the flag. Another start can create it between my look and my `Create()`, so the `EEXIST` branch stays, including its own call to `StaleOwner()`. The stale path keeps the rename to a private name and the second read that compares pid and boot id, because the flag may have been replaced since the look. The price is one extra failed open when no flag exists. I think that is fair, since that start is about to write anyway.

One effect needs care: `error_` is currently set by the failed `Create()`, so a refusal leaves `EEXIST` there. Without that call I have to set it myself, and I do so as soon as the flag is seen, so that it also holds if the moved flag turns out to be another start's. The text may differ from the disk's own. Also, if creation would fail for some other reason while a live flag exists, the outcome is now `kBusy` instead of `kNotWritten`, which describes the situation better.

A test should use a disk that counts operations. It should pin down that a live flag, or one made by hand, gives `kBusy` with no write, link or rename, and that `error().code()` is `EEXIST`. A stale flag should give `kReplacedStale` with one creation attempt. For `HeldByAnother()`, I would cover a missing flag, a live one, a stale one and one that cannot be opened, plus a symbolic link to a stale flag, which must still be recognised as stale.

@@ -11,7 +11,11 @@
 constexpr std::string_view kFlagWord = "quvix ";
 constexpr size_t kFlagReadRoom = 200;
 
-std::optional<BusyFlagOwner> ReadOwner(Disk& disk, const std::string& path);
+// What one look at the flag tells.
+struct FlagLook {
+  bool there = false;
+  std::optional<BusyFlagOwner> owner;  // empty when the flag names none or can't be read
+};
 
 }  // namespace
 
@@ -76,36 +80,56 @@
 
 namespace {
 
-std::optional<BusyFlagOwner> ReadOwner(Disk& disk, const std::string& path) {
-  LineReader reader(disk.OpenRead(path));
+std::optional<BusyFlagOwner> ReadOwner(std::unique_ptr<InputFile> file) {
+  LineReader reader(std::move(file));
   std::string line;
   if (!reader.Next(&line, kFlagReadRoom)) return std::nullopt;
   return ParseBusyFlag(line);
 }
 
+// One open tells both whether the flag is there and whom it names.
+FlagLook LookAtFlag(Disk& disk, const std::string& path) {
+  Status why;
+  if (auto in = disk.OpenRegular(path, &why)) return {true, ReadOwner(std::move(in))};
+  if (why.code() == ENOENT) return {};
+  // A symbolic link, which is followed here, or something that can't be opened.
+  if (disk.FileClass(path) == 0) return {};
+  return {true, ReadOwner(disk.OpenRead(path))};
+}
+
 }  // namespace
 
 std::optional<BusyFlagOwner> BusyFlag::StaleOwner() {
-  std::optional<BusyFlagOwner> owner = ReadOwner(disk_, path_);
+  std::optional<BusyFlagOwner> owner = ReadOwner(disk_.OpenRead(path_));
   if (!owner || !IsStaleOwner(*owner, self_.boot_id, running_)) return std::nullopt;
   return owner;
 }
 
 BusyFlag::Outcome BusyFlag::Take() {
-  if (Create()) return Outcome::kTaken;
-  if (error_.code() != EEXIST) return Outcome::kNotWritten;
-  std::optional<BusyFlagOwner> stale = StaleOwner();
-  if (!stale) return Outcome::kBusy;
+  // A flag that is already there is read before anything is written: a start that finds another
+  // copy at work writes nothing, and one that finds a stale flag need not try to create twice.
+  FlagLook look = LookAtFlag(disk_, path_);
+  std::optional<BusyFlagOwner> stale;
+  if (look.there) {
+    error_ = Status::Error("create (" + path_ + "): the flag exists", EEXIST);
+    if (!look.owner || !IsStaleOwner(*look.owner, self_.boot_id, running_)) return Outcome::kBusy;
+    stale = std::move(look.owner);
+  } else {
+    if (Create()) return Outcome::kTaken;
+    if (error_.code() != EEXIST) return Outcome::kNotWritten;
+    stale = StaleOwner();  // the flag appeared since the look
+    if (!stale) return Outcome::kBusy;
+  }
   // Two starts may find the same stale flag. Each moves the flag aside under a name of its
   // own; only the one that moved the stale flag itself (not a fresh flag of the other) goes on,
-  // and the exclusive create decides again.
+  // and the exclusive create decides.
   const std::string aside = path_ + ".stale." + std::to_string(self_.pid);
   if (!disk_.Rename(path_, aside).ok()) {
     if (!Create()) return Outcome::kBusy;
     stale_owner_ = *stale;
     return Outcome::kReplacedStale;
   }
-  std::optional<BusyFlagOwner> moved = ReadOwner(disk_, aside);
+  std::optional<BusyFlagOwner> moved = ReadOwner(disk_.OpenRead(aside));
   if (!moved || moved->pid != stale->pid || moved->boot_id != stale->boot_id) {
     (void)disk_.RenameNoReplace(aside, path_);
     return Outcome::kBusy;
@@ -117,8 +141,9 @@
 }
 
 bool BusyFlag::HeldByAnother() {
-  if (disk_.FileClass(path_) == 0) return false;
-  return !StaleOwner().has_value();
+  const FlagLook look = LookAtFlag(disk_, path_);
+  if (!look.there) return false;
+  return !look.owner || !IsStaleOwner(*look.owner, self_.boot_id, running_);
 }
 
 void BusyFlag::Release() {
